The duplicate key of a backup sheet includes the name from its identity fields, but the merge plan tests cannot give a sheet such a name. They describe an identity by surname and date alone, and the stored sheets have no name either. If planning ignored the name, two people with one surname and date would merge into one sheet, and no check would notice. Let a test identity optionally carry a name. Cover matching names, differing, absent and blank ones, against stored sheets and within a backup, including sheets stored at once. Existing cases must keep their meaning.

A backup sheet is a duplicate when its key matches a stored key or the key of an earlier sheet in the same backup. `duplicateKey` takes five parts: surname, name, date, and the author's last and first name. It trims and lower-cases them and joins them with "|". The tests exercise four of these parts with real values. The name, which is the second part, is always empty.

The cause is in the helpers. `Identities` maps an old id to a pair of two strings, which are the surname and the date. `reading` then fills the identity array with `identity.first`, `std::nullopt` and `identity.second`. No case built through `reading` can therefore set the middle slot, whatever it wants to express. The stored side matches this, because both calls of `duplicateKey` in `local()` pass `{}` as the name.

This gap matters because of what it could hide. Suppose `planMerge` dropped the name when it builds a key, and passed an empty string instead. Every identity that the tests can write today has no name, so each key would come out the same and the present expectations would still hold. In real use, two relatives with the same surname and date, entered by the same author, would collapse into one sheet, and the second would silently be missing after the import. A lost sheet is the worst outcome for a merge, so I want the tests to guard against it.

I replace the inner pair with a small struct, `Identity`, that holds `surname`, `date` and an optional `name`. The name comes last and defaults to unset. That order differs from the order in the key, but it means that an identity written as a surname and a date still initialises the same two fields. The `abc` constant, for example, keeps its text and its meaning. Putting the name in the middle would force every such initialiser to spell out an empty value, which is noise in cases that are about something else.

A second helper beside `reading` that patches names in afterwards would also work, but it would split a sheet's identity over two places in a case table. A three-element tuple would avoid the struct, but it has no default for its last element, and `std::get<2>` says less than `identity.name`. The struct also lets `reading` write the array as surname, name, date, which is the order that `FirstReading` documents for its identities.

The stored side needs a sheet with a name as well. I add a key to `local()` for surname "Prova" and name "Uno" of 2024-06-10, by the default author of `sheet`. That author is already in the set of stored authors, so the author keys stay as they are. The new key has its own surname, so it cannot equal the key of a sheet that uses one of the other surnames. Using the default author also lets the new cases call `sheet(u"x"_s)` without naming anyone.

Take a sheet `x` with surname "Prova", date "2024-06-10" and name " UNO ". With the present helpers I can only write the surname and the date, so its key is "prova||2024-06-10|neri|anna", and there is no stored named sheet to compare it with. With the new helpers the key becomes "prova|uno|2024-06-10|neri|anna". That equals the stored key, so `x` is dropped. The sheet `b` after it is planned at position 1 with the id `import_7_0`.

The opposite direction matters just as much. A sheet with the stored surname and date but the name "Due", and another with no name at all, must both be added. Their keys differ from the stored one only in the second part, which is "due" in one and empty in the other. They are planned as positions 0 and 1 with the ids `import_7_0` and `import_7_1`. This pins down that an absent name is no wildcard that matches any stored name.

Within one backup I use a shared constant, `namesakes`: sheets `a`, `b` and `c` all have surname "A" and date "1", with the names "Uno", "Due" and none. If the name were ignored, all three would have the key "a||1|neri|anna", and `b` and `c` would be dropped. With the name in the key, all three are added. A companion case repeats each of two names in another spelling. It expects positions 0 and 2, because the repeats at positions 1 and 3 are dropped.

A blank name deserves its own case. Trimming turns " " into an empty string, and an absent name also gives an empty part, as the stored keys with `{}` for the name already assume. A sheet with a blank name after one with no name is therefore a repeat, and only position 0 remains. I find it useful to state this, because a field row with only spaces in it is plausible input from a form.

One more edge case touches the stored sheet without identity fields. A sheet whose surname, date and name are all blank has the same key as that stored sheet, so it is dropped. A sheet with blank surname and date but the name "Uno" has the key "|uno||neri|anna", so it is added. The case places the blank sheet first, which also shows that the named one keeps position 1 while its id starts at 0.

The sheets stored at once need the name too, since a false duplicate there has a larger effect: it sets `undoStoredAtOnce` and makes every added sheet wait. With `namesakes` and two sheets stored at once, the plan must keep the first two as stored, let the third wait, and undo nothing. When the second sheet instead repeats the first sheet's name in another spelling, the plan must set the undo flag and make the remaining two sheets wait. `planAtOnce` takes no identity, so a name has no bearing on its cases.

I put the comparison cases in a test of their own instead of extending the existing table. That table is about authors and spelling in general, while these cases share one rule, so a failure will point directly at the name. The new test uses the same table shape, with `SCOPED_TRACE` for the case name and the same check that nothing has to be undone. The two cases about storing at once go into the table that already covers `undoStoredAtOnce`.

Some comments become false and have to follow. The introduction says that the key is made from the surname and date, the comment in `local()` speaks of an empty middle field, and the one above `reading` says that the middle field is unset. I correct all three. The production code needs no change, since the expectations follow from the documented order and normalisation of `duplicateKey`.

@@ -1,10 +1,10 @@
 /*
  * Tests planMerge and planAtOnce, which choose the backup sheets to add beside the stored ones. A
- * sheet is dropped when its duplicate key, made from the surname and date of its identity fields
- * and its author's names, matches a stored key or an earlier sheet of the same backup, ignoring
- * letter case and surrounding spaces. Each added sheet keeps its backup position, takes an id from
- * the stamp and a counter, is marked own when its author is the local technician, and is either
- * stored at once or waits.
+ * sheet is dropped when its duplicate key, made from the surname, name and date of its identity
+ * fields and its author's names, matches a stored key or an earlier sheet of the same backup,
+ * ignoring letter case and surrounding spaces. Each added sheet keeps its backup position, takes an
+ * id from the stamp and a counter, is marked own when its author is the local technician, and is
+ * either stored at once or waits.
  */
 #include "core/backup/payload/merge_plan.h"
 #include "support/qt_printers.h"
@@ -23,12 +23,14 @@
     return {id, std::move(first), std::move(last)};
 }
 
-// Stored: Rossi of 2024-05-03 by Luca Verdi, and a sheet without identity fields by Anna Neri.
+// Stored: Rossi of 2024-05-03 by Luca Verdi, and two sheets by Anna Neri: Prova Uno of 2024-06-10
+// and one without identity fields.
 LocalSheets local() {
-    // Keys take surname, an empty middle field, date, then author last and first name; author keys
-    // list the two stored authors, and the last pair is the local technician's first and last
-    // name.
+    // Keys take surname, name, date, then author last and first name; only the sheet of Prova has a
+    // name. Author keys list the two stored authors, and the last pair is the local technician's
+    // first and last name.
     return {{duplicateKey(u"Rossi"_s, {}, u"2024-05-03"_s, u"Verdi"_s, u"Luca"_s),
+             duplicateKey(u"Prova"_s, u"Uno"_s, u"2024-06-10"_s, u"Neri"_s, u"Anna"_s),
              duplicateKey({}, {}, {}, u"Neri"_s, u"Anna"_s)},
             {authorKey(u"Verdi"_s, u"Luca"_s), authorKey(u"Neri"_s, u"Anna"_s)},
             {u"Giulia"_s, u"Ferri"_s}};
@@ -51,16 +53,23 @@
     return sheets;
 }
 
-// Surname and date of each sheet by old id: its first field rows of those keys.
-using Identities = std::vector<std::pair<QString, std::pair<QString, QString>>>;
-
-// Each identity gets the same shape as a key's first three fields, with the middle one unset;
+// The name comes last, as most cases leave it unset.
+struct Identity {
+    QString surname;
+    QString date;
+    Name name = std::nullopt;
+};
+
+// Identity of each sheet by old id: its first field rows of those keys.
+using Identities = std::vector<std::pair<QString, Identity>>;
+
+// Each identity gets the same shape as a key's first three fields: surname, name and date;
 // storedAtOnce counts the leading sheets already stored.
 FirstReading reading(std::vector<BackupSheet> sheets, const Identities& identities, size_t storedAtOnce = 0,
                      PersonName technician = {}) {
     FirstReading read{std::move(sheets), {}, std::nullopt, std::nullopt, storedAtOnce};
     for (const auto& [id, identity] : identities)
-        read.identities[id] = {identity.first, std::nullopt, identity.second};
+        read.identities[id] = {identity.surname, identity.name, identity.date};
     // A blank name stands for a technician the backup does not name.
     if (!technician.firstName.isEmpty())
         read.technicianFirstName = technician.firstName;
@@ -70,6 +79,11 @@
 }
 
 const Identities abc{{u"a"_s, {u"A"_s, u"1"_s}}, {u"b"_s, {u"B"_s, u"1"_s}}, {u"c"_s, {u"C"_s, u"1"_s}}};
+
+// One surname and date throughout, told apart by the name alone; the last has none.
+const Identities namesakes{{u"a"_s, {u"A"_s, u"1"_s, u"Uno"_s}},
+                           {u"b"_s, {u"A"_s, u"1"_s, u"Due"_s}},
+                           {u"c"_s, {u"A"_s, u"1"_s}}};
 
 // Dates are compared as written, so one without leading zeros makes another key. An absent or
 // blank author name is filled from the backup's technician; with none, the first name stays empty
@@ -126,6 +140,51 @@
     }
 }
 
+// The name is compared like the other fields. A missing name differs from any written one, but a
+// blank name counts as missing.
+TEST(MergePlanTest, ANameTellsSheetsOfOneSurnameAndDateApart) {
+    const struct {
+        const char* name;
+        FirstReading reading;
+        QStringList added;
+    } cases[] = {
+        {"the stored name, in other letter case and spacing",
+         reading({sheet(u"x"_s), sheet(u"b"_s)},
+                 {{u"x"_s, {u"Prova"_s, u"2024-06-10"_s, u" UNO "_s}}, {u"b"_s, {u"B"_s, u"1"_s}}}),
+         {u"1 import_7_0 Anna|Neri imported waits"_s}},
+        {"another name than the stored one, and no name",
+         reading({sheet(u"x"_s), sheet(u"y"_s)},
+                 {{u"x"_s, {u"Prova"_s, u"2024-06-10"_s, u"Due"_s}},
+                  {u"y"_s, {u"Prova"_s, u"2024-06-10"_s}}}),
+         {u"0 import_7_0 Anna|Neri imported waits"_s, u"1 import_7_1 Anna|Neri imported waits"_s}},
+        {"different names within the backup",
+         reading({sheet(u"a"_s), sheet(u"b"_s), sheet(u"c"_s)}, namesakes),
+         {u"0 import_7_0 Anna|Neri imported waits"_s, u"1 import_7_1 Anna|Neri imported waits"_s,
+          u"2 import_7_2 Anna|Neri imported waits"_s}},
+        {"each name repeated within the backup, otherwise spelt",
+         reading({sheet(u"a"_s), sheet(u"a2"_s), sheet(u"b"_s), sheet(u"b2"_s)},
+                 {{u"a"_s, {u"A"_s, u"1"_s, u"Uno"_s}},
+                  {u"a2"_s, {u"A"_s, u"1"_s, u" uno"_s}},
+                  {u"b"_s, {u"A"_s, u"1"_s, u"Due"_s}},
+                  {u"b2"_s, {u"A"_s, u"1"_s, u"DUE "_s}}}),
+         {u"0 import_7_0 Anna|Neri imported waits"_s, u"2 import_7_1 Anna|Neri imported waits"_s}},
+        {"a blank name after a missing one",
+         reading({sheet(u"c"_s), sheet(u"c2"_s)},
+                 {{u"c"_s, {u"A"_s, u"1"_s}}, {u"c2"_s, {u"A"_s, u"1"_s, u" "_s}}}),
+         {u"0 import_7_0 Anna|Neri imported waits"_s}},
+        {"all fields blank, and a name alone, beside the stored sheet without identity fields",
+         reading({sheet(u"e"_s), sheet(u"f"_s)},
+                 {{u"e"_s, {u" "_s, u" "_s, u" "_s}}, {u"f"_s, {u" "_s, u" "_s, u"Uno"_s}}}),
+         {u"1 import_7_0 Anna|Neri imported waits"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MergePlan plan = planMerge(c.reading, local(), stamp);
+        EXPECT_EQ(describe(plan), c.added);
+        EXPECT_FALSE(plan.undoStoredAtOnce);
+    }
+}
+
 // A duplicate among the sheets stored at once sets undoStoredAtOnce and makes every added sheet
 // wait; a duplicate after them leaves the earlier ones stored. The dropped sheet never leaves a
 // gap in the ids.
@@ -152,6 +211,19 @@
          reading(sheets, secondRepeatsFirst, 2),
          {u"0 import_7_0 Anna|Neri imported waits"_s, u"2 import_7_1 Anna|Neri imported waits"_s},
          true},
+        {"one surname and date among them, under different names",
+         reading(sheets, namesakes, 2),
+         {u"0 import_7_0 Anna|Neri imported stored"_s, u"1 import_7_1 Anna|Neri imported stored"_s,
+          u"2 import_7_2 Anna|Neri imported waits"_s},
+         false},
+        {"a duplicate among them that repeats the name too",
+         reading(sheets,
+                 {{u"a"_s, {u"A"_s, u"1"_s, u"Uno"_s}},
+                  {u"b"_s, {u"A"_s, u"1"_s, u" UNO"_s}},
+                  {u"c"_s, {u"A"_s, u"1"_s, u"Due"_s}}},
+                 2),
+         {u"0 import_7_0 Anna|Neri imported waits"_s, u"2 import_7_1 Anna|Neri imported waits"_s},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
